The event fuzzer reads each input as a body-moved message, writes it back and copies it, but it does not combine the result with another event. Merging two events of one body is a documented operation with rules of its own: the later event's flagged groups win, the other groups and the damping values stay, and the flags add up. A mistake there would pass unnoticed. We want well-formed body-moved inputs to be merged into earlier events of the same body as well, with the resulting values, flags and written message checked. Existing checks and corpus inputs must keep their meaning.

The harness promises four things today: reading is safe, well-formed messages round-trip byte for byte, malformed ones give the empty event, and copies write what the original writes. For each input, the loop in LLVMFuzzerTestOneInput calls checkKind once per event type and then restores the scene. All of that looks at one event at a time.

CRurIvaEventBodyMoved has one more operation that depends on message content, which is merge(). Its contract is precise: each group flagged in the later event is taken from it, the later flags are added to the existing ones, the damping values stay, and any message built so far is discarded. Several of those rules are easy to break without notice. A forgotten group, a replaced flag byte or a stale serializer would each leave the round trip of a single event intact.

The first question is where the second event comes from. I could split the input into two messages, but then the bytes would mean something new, and a fuzzer would need two consistent messages before the merge ran at all. I prefer to let the input be the later event and build the earlier one from fixed values. Every well-formed body-moved message then exercises the merge, and existing corpus inputs keep their meaning.

The earlier event has to concern the same body, because merge() is specified for a later event of the same body. So fillEarlier copies both the body pointer and the body id from the event that was read. Setting the id after the body matters when the message names an id that resolves to no body: setBody(null) sets the id to 0, and setBodyId then puts the message's id back. Such messages stay covered instead of being skipped.

The fixed values differ from group to group, so a merge that stored a rotation as a linear velocity, for example, would normally show up. They are also non-zero, so a group that is cleared instead of kept is noticed. For damping I go through dampingOfInt, which is documented to give a value whose fixed point form is the given integer. That avoids depending on how a literal such as 0.02 truncates when it is multiplied by 65000.

One earlier event is not enough. With no flags set, the merged event should carry exactly the later flags, which shows that nothing extra gets announced. With all six flags set, the merged event must still announce the groups that the later message leaves out, which catches a merge that assigns the flags instead of adding them. I run both variants for each message. A third variant with complementary flags would add little to these two.

The comparison works on bytes. A message can hold any 32 bits as a float, including NaN, and NaN compares unequal to itself, so comparing vectors by value would raise false alarms. A tolerance in the vector comparison would also hide small differences. groupOf therefore collects the values behind one change flag into a Bytes vector, using the integer forms for damping, and the checks compare those vectors. It reads through the event's getters, so it does not have to assume the order of the items inside the message.

Take a message with code 7, body id 1, flags 1 and the position (4, 5, 6), which is 19 bytes long. At present it is read, written back as the same 19 bytes and copied, and that is all. With the new check it is also merged into an earlier event without flags, whose own message is 7 bytes. The result must have flags 1, the position (4, 5, 6) and the earlier rotation (4, 5, 6) set by fillEarlier, and it must be written as 19 bytes. Merged into the earlier event with all flags, it must have flags 63 and the new position, and its message must be 79 bytes both before and after.

Damping is the exception, and it deserves its own example. A message with flags 32 and two damping values of 500 is 11 bytes long. Merged into the unflagged earlier event, it must give flags 32 and an 11-byte message, but the damping integers must still be 1300 and 2600. That may look surprising, yet it is exactly what the header promises, so the expected source of each group is the later event only when its flag is set and the group is not damping.

To check for a stale message, the merged event is written once before merge() runs. If merge() kept the serializer, the second call to serialize() would return the old bytes. Checking only the size would miss this in the variant with all flags, because both messages are 79 bytes there. So I read the second message back with the body-moved reader and compare its flags, body id and every announced group with the merged event.

Both sizes need the calculation that currently sits inside case 7 of expectedRewrite. A second copy of it could drift from the first, so I move it into bodyMovedSize and let case 7 call it. The condition stays equivalent: a message shorter than 7 bytes is still rejected before the flags byte at index 6 is read, and otherwise the length must match exactly. Flag bits 64 and 128 still add nothing to the size, and the merged flags are expected to keep them.

The new check belongs in its own function, not in checkKind, because it concerns one type and checkKind is written for all of them. checkMerge takes the same SKind, so it reads through readEvent and keeps the heap block, one byte larger than the message, that lets the sanitizers see a read past the block's end. Malformed messages return early, since checkKind already covers them. The call goes right after checkKind in the loop, guarded by the event type, and before the scene is restored.

The merge does not touch the touched geometry's pointer as far as the checks are concerned. The group is defined as touched id, collision material and collision point, and a read event leaves the geometry to be looked up by its id, so the pointer says little here. Comparing the id is the right level. If merge() derived the id from the null pointer, the check would fail, and that would be a real defect against the documented contract.

The expectations rest on the contract in the event's header, not on the body of merge(), so the target still has to be run over its corpus once to confirm that the implementation agrees. Useful seeds would be a message with position only, one with touching only, one with damping only, one with all six flags, and one with an unknown body id. The comment at the top of the harness lists what is promised, so the merge rule has to be added there too.

@@ -5,7 +5,9 @@
 // well formed for a type (its code, exactly its items, booleans 0 or 1) is written back by the
 // event it became byte for byte (a round trip; a load-scene name is kept to its first 1023
 // characters); a message that is not well formed gives the type's empty event; a copy writes what
-// the original writes.
+// the original writes; a well-formed body-moved message merged into an earlier event of the same
+// body replaces the groups it flags, leaves the other groups and the damping values as they were,
+// adds its flags, and the event is then written as that combination.
 #include <irrlicht.h>
 
 #include <cstdint>
@@ -70,6 +72,40 @@
   return cScene;
 }
 
+//! The change flags of a body-moved event, one for each group of values.
+const u8 kMovedFlags[] = {siRurIvaEventPosition,   siRurIvaEventRotation,     siRurIvaEventLinearVel,
+                          siRurIvaEventAngularVel, siRurIvaEventBodyTouching, siRurIvaEventDamping};
+const u8 kAllMovedFlags = siRurIvaEventPosition | siRurIvaEventRotation | siRurIvaEventLinearVel |
+                          siRurIvaEventAngularVel | siRurIvaEventBodyTouching | siRurIvaEventDamping;
+
+void append(Bytes& aOut, const void* pValue, size_t iSize) {
+  const u8* p = static_cast<const u8*>(pValue);
+  aOut.insert(aOut.end(), p, p + iSize);
+}
+
+void append(Bytes& aOut, const core::vector3df& v) {
+  for (f32 f : {v.X, v.Y, v.Z}) append(aOut, &f, sizeof(f));
+}
+
+//! The values behind one change flag, as bytes: a message may hold any float, NaN included.
+Bytes groupOf(const CRurIvaEventBodyMoved& cEvent, u8 iFlag) {
+  Bytes aOut;
+  if (iFlag == siRurIvaEventPosition) append(aOut, cEvent.getPosition());
+  if (iFlag == siRurIvaEventRotation) append(aOut, cEvent.getRotation());
+  if (iFlag == siRurIvaEventLinearVel) append(aOut, cEvent.getLinearVelocity());
+  if (iFlag == siRurIvaEventAngularVel) append(aOut, cEvent.getAngularVelocity());
+  if (iFlag == siRurIvaEventBodyTouching) {
+    const s32 aIds[] = {cEvent.getTouchedId(), cEvent.getCollisionMaterial()};
+    append(aOut, aIds, sizeof(aIds));
+    append(aOut, cEvent.getCollisionPoint());
+  }
+  if (iFlag == siRurIvaEventDamping) {
+    const u16 aDamping[] = {cEvent.getLinearDampingInt(), cEvent.getAngularDampingInt()};
+    append(aOut, aDamping, sizeof(aDamping));
+  }
+  return aOut;
+}
+
 struct SKind {
   u16 iType;
   //! Reads an event of this type from a message.
@@ -99,6 +135,17 @@
 const size_t kMaxReadName = 1023;
 
 u16 codeOf(const Bytes& a) { return static_cast<u16>(a[0] | (a[1] << 8)); }
+
+//! The size of a body-moved message with these flags: code, body id, flags and the groups.
+size_t bodyMovedSize(u8 iFlags) {
+  size_t iSize = 7;
+  for (u8 iBit :
+       {siRurIvaEventPosition, siRurIvaEventRotation, siRurIvaEventLinearVel, siRurIvaEventAngularVel})
+    if (iFlags & iBit) iSize += 12;
+  if (iFlags & siRurIvaEventBodyTouching) iSize += 20;
+  if (iFlags & siRurIvaEventDamping) iSize += 4;
+  return iSize;
+}
 
 /**
  * The message a well-formed message of type iType is written back as; false when the message is
@@ -125,17 +172,8 @@
     case 10:
     case 11:
       return n == 10;
-    case 7: {
-      if (n < 7) return false;
-      const u8 iFlags = a[6];
-      size_t iSize = 7;
-      for (u8 iBit :
-           {siRurIvaEventPosition, siRurIvaEventRotation, siRurIvaEventLinearVel, siRurIvaEventAngularVel})
-        if (iFlags & iBit) iSize += 12;
-      if (iFlags & siRurIvaEventBodyTouching) iSize += 20;
-      if (iFlags & siRurIvaEventDamping) iSize += 4;
-      return n == iSize;
-    }
+    case 7:
+      return n >= 7 && n == bodyMovedSize(a[6]);
     case 12: {
       // One zero-terminated name and nothing after it.
       const u8* pZero = static_cast<const u8*>(memchr(a.data() + 2, 0, n - 2));
@@ -198,6 +236,60 @@
              k.iType);
 }
 
+//! Makes cEvent an earlier event of cLater's body: known values in every group, flags iFlags.
+void fillEarlier(CRurIvaEventBodyMoved& cEvent, const CRurIvaEventBodyMoved& cLater, u8 iFlags) {
+  cEvent.setBody(cLater.getBody());
+  // The id last: a message may name an id that is no body here.
+  cEvent.setBodyId(cLater.getBodyId());
+  cEvent.setPosition(core::vector3df(1, 2, 3));
+  cEvent.setRotation(core::vector3df(4, 5, 6));
+  cEvent.setLinearVelocity(core::vector3df(7, 8, 9));
+  cEvent.setAngularVelocity(core::vector3df(10, 11, 12));
+  cEvent.setTouchedId(2);
+  cEvent.setCollisionMaterial(16);
+  cEvent.setCollisionPoint(core::vector3df(13, 14, 15));
+  cEvent.setLinearDamping(CRurIvaEventBodyMoved::dampingOfInt(1300));
+  cEvent.setAngularDamping(CRurIvaEventBodyMoved::dampingOfInt(2600));
+  cEvent.setFlags(iFlags);
+}
+
+//! Merges a well-formed body-moved message into earlier events without flags and with all of them.
+void checkMerge(const SKind& k, const Bytes& aMessage, scene::ISceneManager* pSmgr) {
+  Bytes aExpected;
+  if (!expectedRewrite(k.iType, aMessage, aExpected)) return;
+  std::unique_ptr<IRurIvaEvent> pLater = readEvent(k, aMessage, pSmgr);
+  CRurIvaEventBodyMoved& cLater = static_cast<CRurIvaEventBodyMoved&>(*pLater);
+
+  for (u8 iEarlier : {static_cast<u8>(0), kAllMovedFlags}) {
+    CRurIvaEventBodyMoved cEarlier, cMerged;
+    fillEarlier(cEarlier, cLater, iEarlier);
+    fillEarlier(cMerged, cLater, iEarlier);
+    // Written before the merge as well, which has to discard this message.
+    Bytes aWritten;
+    FUZZ_CHECK(written(cMerged, aWritten) && aWritten.size() == bodyMovedSize(iEarlier),
+               "flags %u: the earlier event was written as %zu bytes", iEarlier, aWritten.size());
+
+    cMerged.merge(&cLater);
+    const u8 iFlags = static_cast<u8>(iEarlier | cLater.getFlags());
+    FUZZ_CHECK(cMerged.getFlags() == iFlags, "merged flags are %u, not %u", cMerged.getFlags(), iFlags);
+    for (u8 iFlag : kMovedFlags) {
+      const bool bTaken = (cLater.getFlags() & iFlag) && iFlag != siRurIvaEventDamping;
+      FUZZ_CHECK(groupOf(cMerged, iFlag) == groupOf(bTaken ? cLater : cEarlier, iFlag),
+                 "merging flags %u into %u: group %u is wrong", cLater.getFlags(), iEarlier, iFlag);
+    }
+
+    FUZZ_CHECK(written(cMerged, aWritten) && aWritten.size() == bodyMovedSize(iFlags),
+               "flags %u: the merged event was written as %zu bytes", iFlags, aWritten.size());
+    std::unique_ptr<IRurIvaEvent> pAgain = readEvent(k, aWritten, pSmgr);
+    const CRurIvaEventBodyMoved& cAgain = static_cast<const CRurIvaEventBodyMoved&>(*pAgain);
+    FUZZ_CHECK(cAgain.getFlags() == iFlags && cAgain.getBodyId() == cLater.getBodyId(),
+               "flags %u: the merged message names other flags or another body", iFlags);
+    for (u8 iFlag : kMovedFlags)
+      FUZZ_CHECK(!(iFlags & iFlag) || groupOf(cAgain, iFlag) == groupOf(cMerged, iFlag),
+                 "flags %u: the merged message holds another group %u", iFlags, iFlag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t iSize) {
@@ -205,6 +297,7 @@
   const Bytes aMessage(pData, pData + iSize);
   for (const SKind& k : kinds()) {
     checkKind(k, aMessage, s.pSmgr);
+    if (k.iType == eRurIvaEventBodyMoved) checkMerge(k, aMessage, s.pSmgr);
     s.restore();
   }
   return 0;
